The timer tests give most timers just an hour and a minute, so a year, month or day that gets lost or ends up in the wrong byte of the controller's timer table goes unnoticed. The test that fills the whole table also unpacks into rows that still hold the packed timers, so it passes even if unpacking does nothing. Please cover each of the six time fields, alone and together, against the actual bytes of the image, and make the full-table test prove the round trip. When a row differs from the expected one, the failure should show both timers.

A timer row has eight bytes: the event, low byte first, then year, month, day, week day, hour and minute. The controller reads these bytes itself, so their places matter as much as their values. The tests I am looking at mostly build timers with timeOfDay, which takes an hour and a minute, and then compare either whole timers or just the hour and event. The date fields stay at 0xFF there, and two fields that both hold 0xFF can change places without any check noticing.

A second blind spot is how the image is inspected. imageRow gives back a timer_entry_class, and the header shows that its read and write functions are mirror images of each other. If both had month and day exchanged, a test that packs a timer and reads it back through the same type would still see the timer it started with. Only a comparison with literal bytes can tell that the controller would get something else.

everyTimerRowFits has a more direct weakness. It fills rows 2 and up, calls packTimers and then immediately unpackTimers, and finally checks event and hour. Between the two calls the table still holds what the test put there. If unpackTimers returned without doing anything, every one of those comparisons would succeed, so the test says little about unpacking and nothing at all about what lies in the image.

The values in that loop are weak too. Row 2 gets hour 2 and minute 0x15, and so does row 26, because the hour is r % 24. Only the event tells them apart. Row 10 gets hour 0x0A, which is not a BCD value, although the time fields are documented as BCD. With a complete timer per row, row 2 becomes year 0x02, month 0x03, day 0x03, week day 3, hour 0x02 and minute 0x02, while row 26 becomes year 0x26, month 0x03, day 0x27, week day 6, hour 0x02 and minute 0x26.

fullTimer derives each field from the row number with a different modulus: 100, 12, 28, 7, 24 and 60. Their least common multiple is 4200, which is larger than the 1024 rows of the table, so no two rows get the same six time bytes. A row that is lost, doubled or shifted by one therefore shows up in its time fields as well as in its event. The day stops at 28, so I never make a date that its month does not have.

In the full-table test I want to check the image between the two calls. Every row from 2 on is in use, so compaction moves nothing and image row r must equal table row r. Rows 0 and 1 must be all 0xFF, because no sun event has an action in this test. Then I reset the whole table, unpack, and compare again. After the reset, whatever the table holds can only have come from the image.

For the byte places I add a data-driven test whose input is six bytes written in hex. timerWithTime assigns them to the fields by name rather than by position, so the test states for itself which byte belongs to which field and does not lean on the member order of the struct. imageRowHex returns the eight bytes exactly as they lie in confData. For the time 240229040830 at table row 7, image row 2 must read 0708240229040830. If month and day were exchanged on both sides, the image would hold 0708242902040830 and the comparison would fail, whereas a comparison through imageRow would pass.

The other cases set one field and leave the remaining five at 0xFF. They serve two purposes. They show that each field reaches its own byte, and that one field is enough for the packer to keep a timer that has no action. The isEmpty function in the header treats a timer as empty only when all six time bytes are 0xFF, and the packer is described as writing every timer with a time or an action, so a timer with only a year has to be kept just like one with only a minute.

I include midnight as a separate case, with hour and minute 0x00 and the rest 0xFF. Zero is a real time and 0xFF means any, and code that tested a field for being non-zero would confuse the two. The same test also checks that image row 3 stays all 0xFF, then resets row 7, unpacks, and expects the full timer with event 0x807. That covers the way back for each field too.

The failure output deserves attention at the same time. QVERIFY(imageRow(c, 2) == expected5) reports only that the expression was false, so whoever sees it must run a debugger to learn which of seven fields is wrong. With complete timers in a loop over 1022 rows that would be really tiresome. A QTest::toString specialization for timer_entry_class lets QCOMPARE print both sides, for example event 0811, date FF-FF-FF, week day FF, time 04:00. Hex suits the fields because they are BCD, so the digits read as the date and time they stand for.

I considered comparing field by field with a QCOMPARE for each member instead. That would print the wrong value, but it needs seven lines per comparison, and it is easy to leave a field out, which is just how the present gaps arise. Whole-row equality with a readable text keeps each check to one line and covers every field. The specialization in namespace QTest is the usual way to teach Qt Test about a type in the global namespace, and it needs no change to the type itself.

In sunRows the comparisons of rows 0 and 1 become QCOMPARE as well. There is one small hole there too: after unpackTimers the test expects event 0x802 in table row 2, but the row may already carry that event from before. I reset row 2 before unpacking. I deliberately leave rows 0 and 1 as they are, since emptying them first would take away the chance to notice stale sun rows surviving an unpack.

In unpackSkipsRowsItCannotPlace, the checks for 0x11 and 0x12 look at the hour, plus the event for 0x11. I replace them with whole rows. For event 0x811 the later row must win, so the expected timer is 04:00 with event 0x811 and every other field 0xFF. For 0x812 it is 05:00 with its event, which was not checked before. Both the hour and the event are part of the equality, so no earlier condition is given up.

All of this only sharpens tests and touches no program behaviour. What I rely on beyond the header is that packTimers decides about a timer's time with isEmpty or an equivalent test, which is probably so given its description. If one of the single-field cases failed, it would point to a timer that the user set and the controller never received, which is exactly what these cases should reveal.

@@ -27,7 +27,59 @@
     return t == timer_entry_class();
 }
 
+// A timer with the six time bytes given in hex, in the order of the image: year, month, day,
+// week day, hour, minute. Its event is not set.
+timer_entry_class timerWithTime(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    timer_entry_class t;
+    t.year = u8(bytes.at(0));
+    t.month = u8(bytes.at(1));
+    t.day = u8(bytes.at(2));
+    t.weekDay = u8(bytes.at(3));
+    t.hour = u8(bytes.at(4));
+    t.minute = u8(bytes.at(5));
+    return t;
+}
+
+// The eight bytes of an image row as they lie there, in hex.
+QByteArray imageRowHex(const kd620_controller_class &c, u32 row)
+{
+    return QByteArray(reinterpret_cast<const char *>(c.confData + timerRow(row)), int(TimerEntrySize)).toHex();
+}
+
+u8 bcd(u32 n)
+{
+    return u8(n / 10 * 16 + n % 10);
+}
+
+// The timer of a table row with every field set; no two rows have the same time fields.
+timer_entry_class fullTimer(u32 row)
+{
+    timer_entry_class t;
+    t.event = timerRowEvent(row);
+    t.year = bcd(row % 100);
+    t.month = bcd(row % 12 + 1);
+    t.day = bcd(row % 28 + 1);
+    t.weekDay = u8(row % 7 + 1);
+    t.hour = bcd(row % 24);
+    t.minute = bcd(row % 60);
+    return t;
+}
+
 } // namespace
+
+// How QCOMPARE shows the timers of a failed comparison; the fields are BCD, so in hex.
+namespace QTest {
+template<>
+char *toString(const timer_entry_class &t)
+{
+    const QString text = QString::asprintf("event %04X, date %02X-%02X-%02X, week day %02X, time %02X:%02X",
+                                           unsigned(t.event), unsigned(t.year), unsigned(t.month), unsigned(t.day),
+                                           unsigned(t.weekDay), unsigned(t.hour), unsigned(t.minute));
+    return qstrdup(text.toLatin1().constData());
+}
+} // namespace QTest
 
 class tst_timers : public QObject
 {
@@ -47,17 +99,17 @@
         expected5.event = 0x805;
         timer_entry_class expected9;
         expected9.event = 0x809;
-        QVERIFY(imageRow(c, 2) == expected5);
-        QVERIFY(imageRow(c, 3) == expected9);
+        QCOMPARE(imageRow(c, 2), expected5);
+        QCOMPARE(imageRow(c, 3), expected9);
         for (u32 r = 4; r < TimerRowCount; ++r)
             QVERIFY(isAllFF(imageRow(c, r)));
-        QVERIFY(c.timerTable[5] == expected5);  // the table carries the events now
+        QCOMPARE(c.timerTable[5], expected5);  // the table carries the events now
 
         for (timer_entry_class &row : c.timerTable)
             row.reset();
         c.unpackTimers();
-        QVERIFY(c.timerTable[5] == expected5);
-        QVERIFY(c.timerTable[9] == expected9);
+        QCOMPARE(c.timerTable[5], expected5);
+        QCOMPARE(c.timerTable[9], expected9);
         for (u32 r = 0; r < TimerRowCount; ++r) {
             if (r != 5 && r != 9)
                 QVERIFY(isAllFF(c.timerTable[r]));
@@ -108,6 +160,37 @@
         }
     }
 
+    // Every time field has its own byte in the row, and one field is enough to keep a timer.
+    // The image is compared with plain bytes: read back as a timer, two fields in each
+    // other's place would look right.
+    void timeFieldsKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("time");  // year, month, day, week day, hour, minute
+        QTest::newRow("every field") << QByteArray("240229040830");
+        QTest::newRow("year only") << QByteArray("24ffffffffff");
+        QTest::newRow("month only") << QByteArray("ff02ffffffff");
+        QTest::newRow("day only") << QByteArray("ffff29ffffff");
+        QTest::newRow("week day only") << QByteArray("ffffff04ffff");
+        QTest::newRow("hour only") << QByteArray("ffffffff08ff");
+        QTest::newRow("minute only") << QByteArray("ffffffffff30");
+        QTest::newRow("midnight, zero is not any") << QByteArray("ffffffff0000");
+    }
+    void timeFieldsKeepTheirBytes()
+    {
+        QFETCH(QByteArray, time);
+        kd620_controller_class c;
+        c.timerTable[7] = timerWithTime(time);
+        c.packTimers();
+        QCOMPARE(imageRowHex(c, 2), QByteArray("0708" + time));  // the event's low byte first
+        QCOMPARE(imageRowHex(c, 3), QByteArray("ffffffffffffffff"));
+
+        timer_entry_class expected = timerWithTime(time);
+        expected.event = 0x807;
+        c.timerTable[7].reset();
+        c.unpackTimers();
+        QCOMPARE(c.timerTable[7], expected);
+    }
+
     // The sun rows carry only their event, and only while sun events are on and the event
     // has actions: packing writes them as unpacking gives them back, so a configuration is
     // sent and saved alike whether or not it was read before.
@@ -148,14 +231,15 @@
         c.timerTable[0].event = 0x800;
         c.timerTable[1].event = 0x801;
         c.packTimers();
-        QVERIFY(imageRow(c, 0) == row0);
-        QVERIFY(imageRow(c, 1) == row1);
+        QCOMPARE(imageRow(c, 0), row0);
+        QCOMPARE(imageRow(c, 1), row1);
         QCOMPARE(int(imageRow(c, 2).event), 0x802);
         const QByteArray packed(reinterpret_cast<const char *>(c.confData + timerRow(0)), 8 * TimerRowCount);
 
-        c.unpackTimers();
-        QVERIFY(c.timerTable[0] == row0);
-        QVERIFY(c.timerTable[1] == row1);
+        c.timerTable[2].reset();  // its event has to come back from the image
+        c.unpackTimers();
+        QCOMPARE(c.timerTable[0], row0);
+        QCOMPARE(c.timerTable[1], row1);
         QCOMPARE(int(c.timerTable[2].event), 0x802);
         // Packed again, after the unpacking a read or open does: the same table.
         c.packTimers();
@@ -181,9 +265,12 @@
         }
         c.unpackTimers();
         QVERIFY(isAllFF(c.timerTable[0x10]));
-        QCOMPARE(int(c.timerTable[0x11].hour), 0x04);
-        QCOMPARE(int(c.timerTable[0x11].event), 0x811);
-        QCOMPARE(int(c.timerTable[0x12].hour), 0x05);
+        timer_entry_class expected11 = timeOfDay(0x04, 0x00);
+        expected11.event = 0x811;
+        timer_entry_class expected12 = timeOfDay(0x05, 0x00);
+        expected12.event = 0x812;
+        QCOMPARE(c.timerTable[0x11], expected11);
+        QCOMPARE(c.timerTable[0x12], expected12);
         int inUse = 0;
         for (const timer_entry_class &t : c.timerTable)
             inUse += isAllFF(t) ? 0 : 1;
@@ -193,16 +280,23 @@
     void everyTimerRowFits()
     {
         kd620_controller_class c;
-        for (u32 r = 2; r < TimerRowCount; ++r) {
-            c.timerTable[r] = timeOfDay(u8(r % 24), 0x15);
-            c.timerTable[r].event = timerRowEvent(r);
-        }
-        c.packTimers();
-        c.unpackTimers();
-        for (u32 r = 2; r < TimerRowCount; ++r) {
-            QCOMPARE(int(c.timerTable[r].event), int(timerRowEvent(r)));
-            QCOMPARE(int(c.timerTable[r].hour), int(r % 24));
-        }
+        for (u32 r = 2; r < TimerRowCount; ++r)
+            c.timerTable[r] = fullTimer(r);
+        c.packTimers();
+        // With every timer in use nothing moves: image row and table row are the same.
+        QVERIFY(isAllFF(imageRow(c, 0)));
+        QVERIFY(isAllFF(imageRow(c, 1)));
+        for (u32 r = 2; r < TimerRowCount; ++r)
+            QCOMPARE(imageRow(c, r), fullTimer(r));
+
+        // Emptied first, so that the timers checked below have come from the image.
+        for (timer_entry_class &row : c.timerTable)
+            row.reset();
+        c.unpackTimers();
+        QVERIFY(isAllFF(c.timerTable[0]));
+        QVERIFY(isAllFF(c.timerTable[1]));
+        for (u32 r = 2; r < TimerRowCount; ++r)
+            QCOMPARE(c.timerTable[r], fullTimer(r));
     }
 };
 
